The per-state behaviour of CActionFielder::Update is scattered over separate conditions on bare state numbers. To learn what state 27 does on each step, a reader has to find its number in the look turn, the blend weight and the end test. Whoever adds a state can easily miss one of these places, and nothing points out the omission. Please make each state's deviations from the normal step readable in one place, so that a new state is described once. Update must behave exactly as it does today for any state number, including after a callback starts another state.

Update is one sequence for every state, but the state number decides several details along the way. States 6 and 7 look at CentrePoint(). States 8, 9, 20 and 21 do not turn toward lookPoint. States 1 and 27 turn at 7.5 and only while the ball is free, and states 22 and 23 turn at 10. State 27 also forces the blend weight to 1 and ends on duration, state 21 has its own end test, and states 5, 18 and 19 keep readyVariant.

None of these conditions is wrong. The trouble is that they are grouped by step of the algorithm, while the question I usually have is about a state. State 27 appears in three separate tests: the rate choice, the SetBlendWeight call and the end test. State 21 appears in two, the list of states that ignore the look point and the end test. Reading one of them gives no hint that the others exist.

The same layout makes a new state risky. If I add one that must not follow the look point, I have to know about the chain of inequalities in the else branch. If it should keep its variant, I have to know about the last condition, after the callback. Forgetting either compiles cleanly and shows up only as a body that turns when it should not, or as a variant that drops to 0.

I therefore want one description per state that Update consults. A small struct, FielderStateRules, holds the look rate, the free-ball condition, the catch behaviour of states 6 and 7, the forced blend weight, the variant rule and the kind of end test. Its member defaults describe the ordinary state: rate 5, no special treatment, and the armed end test. An entry then names only what differs, which keeps the thirteen entries short.

Another way would be to give names to the numbers and leave the conditions where they are. That would make each condition easier to read, but state 27 would still be spread over three places, and the omission risk would be the same. Splitting Update into one function per state goes too far in the other direction, because the turning, the callback and the goalSeen copy are common to all states and would have to be repeated or called from each function.

I also prefer a list of exceptions over an array indexed by the state. The state is a plain int32_t, so an index needs a bounds test, and most slots would only repeat the defaults. With the list, StateRulesGet compares numbers and returns kPlainRules when nothing matches. A state such as 14, or a number that no action uses, gets rate 5 and the armed end test, which is what the present else branches give it.

A list searched from the front has one weakness of its own: a second entry for the same state would be silently ignored. I require the entries to be in strictly ascending order and check that with a static_assert over a constexpr function. A duplicate or misplaced entry then stops the build. The search covers thirteen entries and runs twice per Update, which should not matter for the handful of fielders on the field.

The point that needs most care is the moment of the lookup. The rules can be fetched once before the test for states 6 and 7, because the steps from there to the end test work on the state the frame began with. The callback, however, may start another state, and the readyVariant condition comes after it. That condition reads the current state today, so it has to look the rules up again and must not use the reference fetched earlier.

An example shows the difference. Suppose state 14 ends, and its callback starts state 5 and stores readyVariant 2. Today the last condition sees state 5 and leaves the 2 alone. With a second lookup, the entry for state 5 has keepsVariant set, so the 2 stays as well. If I reused the rules of state 14, keepsVariant would be false and the variant would become 0, which would be a real regression.

For the look turn, take state 27 with looking set, turning clear, a free ball and a step of 0.033. The present code picks k = 7.5 and passes 0.2475 to TurnToward. The new code reads lookRate 7.5 and passes the same product. Once the ball is not free, or ball is null, turn is false today and no call is made. The new condition requires ball && Free(ball) for a state with lookNeedsFreeBall, so it makes no call either.

State 8 with looking set is the opposite case. Today the chain of inequalities rejects it before any rate is chosen. I express that as a lookRate of 0, and the new condition asks for a rate above 0, so TurnToward is still not called. Calling it with a fraction of 0 would not be equivalent, since the function also receives a lean argument and may do something even without a turn. For states 22 and 23 the rate is 10, which gives 0.33 at the same step.

The end test keeps its three branches and their order. State 21 still ends when the bits 0x2004 are clear and blendWeight is 0, and state 27 still ends when elapsed reaches duration. Only the selection changes, from the state number to a StateEnd value. An enum suits this better than two booleans, because a state has exactly one way to end and two flags could contradict each other. SetBlendWeight stays ahead of that test, as it is now.

The rules live in the unnamed namespace, and Update keeps its signature, so callers need no change. Fielder_task, for instance, compares action.state with 21 before it calls PadMoveStart, and it can go on doing so because the numbers keep their meaning. The list describes only what Update does. Checks that a start operation makes on the state are a separate matter, and I leave them out, so the comment on the struct names Update explicitly. The introductory comment also gets a pointer to the list.

A test should go through Update, since the rules are private to this translation unit. For each state from 0 to 30 it can set readyVariant to 2, run a step with no callback and expect 2 for states 5, 18 and 19 and 0 otherwise. A second case should let the callback switch to state 5 and expect its variant to survive. For state 27, duration 1.0 should produce no callback at elapsed 0.9 and one at 1.0. A look-turn case should cover states 8 and 22, and state 1 with a ball that is held.

@@ -5,7 +5,7 @@
  * the state's end test holds; the callback may start the next state. The heading and octant
  * queries also store what they find, and later starts and Update read it. The starts use the
  * skeleton without testing it, so it must be set before them, while Reset and Update accept a null
- * one.
+ * one. What a state does differently inside Update is listed once, in kStateRules.
  */
 #include "motion/fielder_action.h"
 
@@ -27,6 +27,67 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How Update decides that a state is over.
+enum class StateEnd {
+    kArmed,     // the end test held in end
+    kPad,       // the skeleton's flags and blend weight
+    kDuration,  // the clock against duration
+};
+
+// What Update does differently from one state to another. The defaults are those of a plain state.
+struct FielderStateRules {
+    int state;
+    // Times the animation step, this is the fraction of the turn to the look point made in one
+    // Update; 0 keeps the body from following the look point.
+    float lookRate = 5.0f;
+    // The body follows the look point only while the ball is free.
+    bool lookNeedsFreeBall = false;
+    // Looks at the diamond's centre and predicts the glove point again shortly before the catch.
+    bool flyCatch = false;
+    // Holds the blend weight at 1.
+    bool fullBlend = false;
+    // readyVariant is kept; without this Update sets it back to 0.
+    bool keepsVariant = false;
+    StateEnd end = StateEnd::kArmed;
+};
+
+// The states that differ from a plain one, in ascending order.
+constexpr FielderStateRules kStateRules[] = {
+    {.state = 1, .lookRate = 7.5f, .lookNeedsFreeBall = true},  // planned or jump catch
+    {.state = 5, .keepsVariant = true},                         // ready
+    {.state = 6, .flyCatch = true},                             // standard catch
+    {.state = 7, .flyCatch = true},                             // reaching catch
+    {.state = 8, .lookRate = 0.0f},                             // face the ball
+    {.state = 9, .lookRate = 0.0f},                             // receive stance
+    {.state = 18, .keepsVariant = true},                        // stance change
+    {.state = 19, .keepsVariant = true},                        // turn
+    {.state = 20, .lookRate = 0.0f},                            // run
+    {.state = 21, .lookRate = 0.0f, .end = StateEnd::kPad},     // pad run
+    {.state = 22, .lookRate = 10.0f},                           // tag stance
+    {.state = 23, .lookRate = 10.0f},                           // into the tag stance
+    {.state = 27,                                               // plan run
+     .lookRate = 7.5f, .lookNeedsFreeBall = true, .fullBlend = true, .end = StateEnd::kDuration},
+};
+constexpr FielderStateRules kPlainRules{.state = -1};
+
+// The look-up takes the first match, so a second entry for a state would be ignored silently.
+constexpr bool StateRulesAscend() {
+    int last = -1;
+    for (const FielderStateRules& r : kStateRules) {
+        if (r.state <= last) return false;
+        last = r.state;
+    }
+    return true;
+}
+static_assert(StateRulesAscend(), "kStateRules must list each state once, in ascending order");
+
+constexpr const FielderStateRules& StateRulesGet(int state) {
+    for (const FielderStateRules& r : kStateRules) {
+        if (r.state == state) return r;
+    }
+    return kPlainRules;
+}
 }  // namespace
 
 Vec3 CActionFielder::Pos() const { return skeleton->skel.position; }
@@ -379,7 +440,9 @@
     // Floored at zero: 0.02 left with a step of 0.033 gives 0, not a negative rest.
     countdown = countdown > 0.0f ? countdown - dt : 0.0f;
     if (countdown < 0.0f) countdown = 0.0f;
-    if (state == 6 || state == 7) {
+    // Holds up to the callback, which may start another state.
+    const FielderStateRules& rules = StateRulesGet(state);
+    if (rules.flyCatch) {
         looking = 1;
         lookPoint = CentrePoint();
         // In the last quarter second the glove point is predicted again from the clip now playing.
@@ -412,25 +475,17 @@
         }
     } else {
         gliding = 0;
-        if (looking && state != 8 && state != 9 && state != 20 && state != 21) {
-            float k = 5.0f;
-            bool turn = true;
-            if (state == 1 || state == 27) {
-                k = 7.5f;
-                // During a planned catch or run the body stops following the look point once the
-                // ball is no longer free.
-                turn = ball && Free(ball);
-            } else if (state == 22 || state == 23) {
-                k = 10.0f;
-            }
-            if (turn) AnimSkel::TurnToward(&s, &lookPoint, step * k, -1.0f);
+        // During a planned catch or run the body stops following the look point once the ball is no
+        // longer free.
+        if (looking && rules.lookRate > 0.0f && (!rules.lookNeedsFreeBall || (ball && Free(ball)))) {
+            AnimSkel::TurnToward(&s, &lookPoint, step * rules.lookRate, -1.0f);
         }
     }
-    if (state == 27) AnimSkel::SetBlendWeight(&s, 1.0f);
+    if (rules.fullBlend) AnimSkel::SetBlendWeight(&s, 1.0f);
     bool ended;
-    if (state == 21) {
+    if (rules.end == StateEnd::kPad) {
         ended = !(s.stateFlags & 0x2004) && s.blendWeight == 0.0f;
-    } else if (state == 27) {
+    } else if (rules.end == StateEnd::kDuration) {
         // The plan run lasts for the delay PlanRunStart copied into duration, whatever its
         // animation does.
         ended = elapsed >= duration;
@@ -443,7 +498,8 @@
     if (ended && doneCallback) r = doneCallback(owner);
     // Taken after the glide test above, which compares against the previous step's goal.
     if (goal) goalSeen = *goal;
-    if (state != 5 && state != 18 && state != 19) readyVariant = 0;
+    // Looked up again, because the callback may have changed the state.
+    if (!StateRulesGet(state).keepsVariant) readyVariant = 0;
     return r;
 }
 
